The dashboard content tests on scroll requests can pass although the scrolling is wrong or never happens. An empty scroll target counts as proof that a request was carried out, though it is also empty when no request was made. The day table may stand anywhere once the page is at the end of its scroll range. The headline-number helper gives no error when it changes nothing. These tests should fail in such cases. They should also cover a request for a section already on the page, and a repeated request that is carried out again.

The tests about scroll requests share one weak point: they infer that something happened from a state that also holds when nothing happened. The clearest case is the day table request after the page switch. The test calls showDayTable(), then expects that the host was asked once in total and that store->scrollTarget() is std::nullopt. If showDayTable() did nothing at all, the host would still have been asked once, by the earlier headline number, and the target would still be empty from before. Both checks would pass.

The wait for `!store->scrollTarget()` has the same flaw. It succeeds at once if no target was ever set. In the two tests that use it, the check on `asked` covers part of this gap, because the host is only asked after some request has reached the page. But the wait itself proves only that no request is open, and a reader easily takes it for more.

The third weakness is in the check on the final position. The test accepts the card when its top is within 1 of the header height plus 12, or when the scroll bar stands at its maximum. The second alternative is there for a good reason: if too little content follows the table, it cannot be lifted all the way. But it is written so broadly that it accepts any position at the end of the range.

Take a header of 100, so that the wanted top is 112. If the page runs to its end and the table's top is at -300, the distance is 412, but `atEnd` is true and the present check passes, although the table's top has gone far above the header. With a top of 250 at the end of the range the check also passes, and this time rightly, because the page could go no further.

The two cases differ in direction. Reaching the end of the range can only explain a card that is too low, not one that is too high. So I split the check: the top must be at least the wanted value minus 1 in any case, and it must be at most the wanted value plus 1 unless the bar is at its maximum. With the values above, -300 now fails because it is below 111, while 250 at the end still passes. A top between 111 and 113 passes as before, and 250 away from the end fails as before. I keep the literal 12 instead of reading the store's constant, because the test should notice if that distance changes.

For the missing proof that a request was made, I record the targets. DashboardStore emits scrollTargetChanged only when the value changes, so a listener that stores each non-empty target gets one entry per request. An equal request that comes while the first is still open would not count, but one that comes after the first is used up does, and that is the distinction the repeated-request test is about.

The order of connection matters here. The existing checks read the target right after showDayTable() and find it empty, so the page probably clears it while the signal is still being emitted. A listener that connects after the content would then find the target already gone and record nothing. makeContent() therefore connects before it constructs the DashboardContent, since Qt calls direct connections in the order they were made. The host's window is the context object, so the connection ends with it, and the list is declared ahead of the host so that it outlives the window.

I considered comparing each recorded target with a fixed string such as the section's id. The tests know the ids by which the grid finds its cards, but the exact form of the store's target is its own affair, and I would be guessing at it. The number of requests is enough to show that one was made, and where two equal requests are expected I can compare the recorded targets with each other without knowing their text.

The wait and the count belong together, so one fixture function checks both: so many requests raised so far, and none still open within two seconds. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a request that stays open still stops the test, as the present ASSERT_TRUE does. Otherwise the later steps would run on a wrong state and bury the first failure under others.

withVitalsKPI() needs its own guard. It replaces the text `"kpis":[]`, and its comment admits that a different spelling in the fixture leaves the answer unchanged without an error. The tests would then fail later, at the question to the host, with a message that points at the page instead of at the fixture. An answer containing `"kpis": []`, with a space, passes through unchanged and unnoticed today. With the new expectation it fails in the helper, with a message that names the missing list. The comment has to change with it, since it would otherwise describe a silence that no longer exists.

The test where the host does not switch pages stops too early. It checks that the second, equal request asks the host again, but not that this request is then carried out. A content that handled only the first one in place and left the second open would pass. I wait for the second request as well, and I check that the page is still the sleep page after the first one, because the test's title speaks of carrying the request out in place and nothing there confirms the place.

There is also a missing counterpart to the request for a section elsewhere. A headline number that leads to the vitals section, on a page that is already the vitals page, should not involve the host at all. The day table step touches this, but only after a switch has taken place. A short case that starts on the vitals page pins it down: one request raised and used up, the host asked zero times, and the page unchanged.

For the position I add a repeat to the existing case. After the first request I move the scroll bar back to 0 and ask for the day table again. A page that ignored the second request would stay at 0, and the shared position check also requires a value above 0, so it would fail. I read the position directly after each request and only then wait for the target, so no turn of the event loop comes between the scroll and the measurement, just as today.

I do not check the card's position after a page switch. The page just switched to is probably still laying out its charts when the target is cleared, so a measurement at that moment could vary from run to run. The program itself stays as it is, and the new expectations describe what it should already do. What remains to be confirmed by running them is that a headline number raises its target exactly once, which follows from the signal firing only on a real change.

@@ -3,8 +3,8 @@
  * a modal above it. Tests start a load, then answer or fail the latest view request by hand, which
  * lets them look at the widget while the request is still open. Requests to open a dialog or to
  * scroll go through the content or the store, and the result is read from the shown name, the
- * modal choice, the grid or the scroll target. The last test builds the page without the content
- * around it, to pass in a clock it can advance.
+ * modal choice, the grid, the recorded scroll requests or the place a card scrolled to. The last
+ * test builds the page without the content around it, to pass in a clock it can advance.
  */
 #include "DodiZavudiUITests/PageTestSupport.h"
 
@@ -42,6 +42,13 @@
         // one that does nothing.
         if (!options.showSettings)
             options.showSettings = [](auto) {};
+        // Connected ahead of the content's own listeners, because the page may carry a request out
+        // and clear it while the signal is still being emitted. A later listener would find the
+        // target gone.
+        QObject::connect(store.get(), &DodiZavudiKit::DashboardStore::scrollTargetChanged, &host.window, [this] {
+            if (const std::optional<QString>& target = store->scrollTarget())
+                scrollRequests << *target;
+        });
         content = new DashboardContent(*store, std::move(options), &host.window);
         host.window.resize(1200, 900);
         content->resize(host.window.size());
@@ -51,6 +58,36 @@
 
     DashboardModal* shownModal() const { return UITest::shownOfType<DashboardModal>(content); }
 
+    // Checks that `count` scroll requests were raised so far and that the last one gets used up. An
+    // empty target alone would not show this, as it is empty before any request too.
+    void expectCarriedOut(qsizetype count)
+    {
+        ASSERT_EQ(scrollRequests.size(), count);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->scrollTarget(); }, std::chrono::seconds(2)));
+    }
+
+    // Checks that the page has scrolled and that the card's top lies 12 below the header, give or
+    // take 1: with a header of 100 that is 111 to 113.
+    void expectJustBelowHeader(const QString& section)
+    {
+        BramwickUI::PinnedScrollArea* area = content->page()->scrollArea();
+        SectionCard* card = content->page()->grid()->card(section);
+        ASSERT_NE(card, nullptr);
+        const double top = area->mapToViewport(card, QPointF(0, 0)).y();
+        const double wanted = area->headerHeight() + 12;
+        const bool atEnd = area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum();
+        // If too little content follows the card, the end of the scroll range leaves it too low. The
+        // end is no excuse for a card that went too high.
+        EXPECT_GE(top, wanted - 1) << "header " << area->headerHeight();
+        EXPECT_TRUE(top <= wanted + 1 || atEnd) << top << " header " << area->headerHeight();
+        // On a page that cannot scroll, value and maximum are both 0 and count as the end.
+        EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    }
+
+    // The targets the store has asked for since makeContent(), oldest first. Declared before the
+    // host, whose window ends the connection that fills it.
+    QStringList scrollRequests;
+
     UITest::Host host{QSize(1200, 900)};
     DashboardContent* content = nullptr;
 };
@@ -74,10 +111,12 @@
 // The answer with a headline number that leads to the vitals card.
 QString withVitalsKPI(QString answer)
 {
-    // This is a plain text replacement: it depends on the fixture writing an empty list exactly as
-    // "kpis":[]. If that spelling changes, nothing is replaced and the tests lose their headline
-    // number without an error here.
-    return answer.replace(QStringLiteral(R"("kpis":[])"),
+    // This is a plain text replacement: it depends on the fixture writing an empty list exactly like
+    // this. If that spelling changes, the test fails here and not at some later step that misses
+    // the headline number.
+    const QString emptyList = QStringLiteral(R"("kpis":[])");
+    EXPECT_TRUE(answer.contains(emptyList)) << "the answer has no empty \"kpis\" list to fill";
+    return answer.replace(emptyList,
         QStringLiteral(R"("kpis":[{"id":"v","label":"Pulse","value":"57","group":"vitals","targetSection":"vitals"}])"));
 }
 
@@ -250,12 +289,30 @@
     EXPECT_EQ(content->page()->page(), DashboardPageID::vitals);
     // The target is cleared once the scroll has been carried out, which may take some turns of the
     // event loop after the switch.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->scrollTarget(); }, std::chrono::seconds(2)));
-
-    // The day table is on this page too: it scrolls in place without asking.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(1));
+
+    // The day table is on this page too: it scrolls in place without asking. The second recorded
+    // request shows that the empty target is not just left over from the first.
     store->showDayTable();
+    EXPECT_EQ(scrollRequests.size(), 2);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(store->scrollTarget(), std::nullopt);
+}
+
+TEST_F(ContentTest, ARequestForASectionOnThePageIsCarriedOutWithoutAskingTheHost)
+{
+    int asked = 0;
+    DashboardContentOptions options;
+    // The headline number leads to the vitals section, which this page shows already.
+    options.page = DashboardPageID::vitals;
+    options.onSelectPage = [&](DashboardPageID) { ++asked; };
+    makeContent(std::move(options));
+    welcomeHidden();
+    loadWith(withVitalsKPI(DashboardFixtures::answer(sections())));
+    store->focusKPI(QStringLiteral("v"));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(content->page()->page(), DashboardPageID::vitals);
 }
 
 TEST_F(ContentTest, AHostThatDoesNotSwitchLeavesTheRequestToBeCarriedOutInPlace)
@@ -271,13 +328,17 @@
     loadWith(withVitalsKPI(DashboardFixtures::answer(sections())));
     store->focusKPI(QStringLiteral("v"));
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->scrollTarget(); }, std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(1));
+    EXPECT_EQ(content->page()->page(), DashboardPageID::sleep);
     // An equal request later is not lost.
     store->clearKPIFocus();
     store->focusKPI(QStringLiteral("v"));
     // The first request was used up, so the same one counts as new and the host is asked a second
     // time.
     EXPECT_EQ(asked, 2);
+    // It must not stay open either, although its target equals the first.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(2));
+    EXPECT_EQ(scrollRequests.first(), scrollRequests.last());
 }
 
 TEST_F(ContentTest, AScrollRequestBringsTheCardJustBelowTheStickyHeader)
@@ -297,16 +358,14 @@
     ASSERT_NE(area, nullptr);
     ASSERT_GT(area->headerHeight(), 0);
     store->showDayTable();
-    SectionCard* table = content->page()->grid()->card(QStringLiteral("dayTable"));
-    const double top = area->mapToViewport(table, QPointF(0, 0)).y();
-    const bool atEnd = area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum();
-    // The card's top should lie 12 below the header, give or take 1: with a header of 100 that is
-    // 111 to 113. If too little content follows the table to lift it that far, standing at the end
-    // of the scroll range is accepted instead.
-    EXPECT_TRUE(std::abs(top - (area->headerHeight() + 12)) <= 1 || atEnd) << top << " header " << area->headerHeight();
-    // Needed beside the check above: on a page that cannot scroll, value and maximum are both 0
-    // and count as the end.
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // The place is read before the event loop runs again, so no later layout can change it.
+    expectJustBelowHeader(QStringLiteral("dayTable"));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(1));
+    // Back at the top, the same request has to bring the table up once more.
+    area->verticalScrollBar()->setValue(0);
+    store->showDayTable();
+    expectJustBelowHeader(QStringLiteral("dayTable"));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOut(2));
 }
 
 TEST_F(ContentTest, ThePageArmsAnnouncementsAThirdOfASecondAfterItFirstShows)
